Copying rows from the grid and pasting them back, or exchanging them with a spreadsheet, damages data. A memo cell with a line break falls apart into extra rows. Shown texts such as 是/否, a lookup's display name or 1,234.50 are written as they stand, not as the values they represent. In a sorted grid, a paste of several lines can write to the wrong records, because rows may move while it runs. Cells should survive the round trip, shown texts should become stored values in editable cells, and each pasted line should stay with one record. Plain text and stored keys should paste as they do today.

CopyToClipboard takes the cellText of each shown section, joins cells with tabs and joins rows with newlines. PasteFromClipboard undoes that with two splits, one on the newline and one on the tab. This only works while no cell contains either character, and nothing in the copy marks a cell that does. Memo columns hold multi-line text, so the grid can produce such cells itself.

Take a row whose first cell is 第一行, a line break and 第二行, and whose second cell is A1. The present copy puts a bare newline inside the first cell. On paste, the outer split sees two lines: one with the single cell 第一行, and one with the cells 第二行 and A1. The second line goes to the next record and overwrites it, or it appends a record that nobody asked for.

Spreadsheets commonly solve this by wrapping such a cell in double quotes and doubling the quotes inside it, so I follow that convention in both directions. The copy quotes a cell only when it contains a tab or a newline, or when it starts with a quote. All other cells are copied exactly as before, so ordinary copied text does not change. The example row becomes one quoted cell, a tab and A1, and it is read back as one line with two cells.

Reading needs more care, because unquoted text may contain quotes of its own. I treat a cell as quoted only if it starts with a quote and its closing quote is followed by a tab, a newline or the end of the text. A size such as 5" does not start with a quote and stays literal. A cell such as "abc" def has text after the closing quote, so it stays literal too. The one visible difference is a cell that is quoted from end to end: it now loses its outer quotes, which is what the convention means.

Carriage returns are still removed from the whole clipboard text before it is read, and one trailing newline is still dropped. A line break inside a quoted cell therefore arrives as a plain newline. A value stored with a carriage return and a newline comes back with the newline alone, and I accept that, since the present paste strips carriage returns as well.

The second problem is what the cells contain. The copy takes shown text, but the paste hands that text to setData under Qt::EditRole, where a stored value is expected. A check box is copied as 是 or 否, while the boolean conversion in TField is documented for 1/0 and true/false. A lookup column with a display field is copied as the name, although the record stores the key. I therefore translate each text according to its column before it is written.

For check box columns and boolean fields, 是 becomes "1" and 否 becomes "0", and the words true and false are taken in any case. For numeric sections, thousands separators are removed only when the whole text is a properly grouped number. Under the present code 1,234.50 reaches setData with its comma and is probably refused as no number; under the new code it arrives as 1234.50. A text such as 12,5 does not fit the grouping pattern and is passed on untouched, because guessing its meaning could change an amount.

For lookups, a text that is already a key in the list must keep working, so an exact key match always wins and the text is passed through as it is. Otherwise the first list row whose display text equals the pasted text supplies the key. If two rows share a name, the first one is taken, because the copied text carries nothing that could tell them apart. If no row matches, or the list is closed, the text goes to setData as it does today. I scan the list rows directly and do not call the dataset's Lookup, because comparing texts cannot fail on a name that does not convert to the key's type.

The third problem is the most harmful one, because it is silent. The paste keeps a view row number and increments it after each line. The model is a QSortFilterProxyModel, which re-sorts when a value in the sorted column changes, unless that has been turned off. Suppose the view is sorted on a code column that shows A, C and E, and the user pastes Z and D starting at the first row. Writing Z moves that record to the end, so the view shows C, E, Z. Row number 1 is now E, and D overwrites E where C was meant. The same can happen between two cells of one line, since the index is rebuilt from the row number for every cell.

Appending has a related weakness. After ds->Append() the row number is set to the new record's view row, which in a sorted view need not be the last one. The increment can then land on an existing record, so the next line overwrites it when it should append another.

I considered persistent model indexes, but a model reset invalidates them, and a post handler that disables and enables the controls probably causes one. The dataset already offers bookmarks for this purpose: they are documented to survive filtering, editing and cached changes of other records. Before the first write, the paste notes the bookmark and dataset row of each existing record it will fill, in the order shown at that moment. In the example, C is fixed as the second target before Z is written, so D lands on C.

There is no public call that turns a bookmark into a row without moving the dataset. A small search does it, trying the last known row first, so the usual case costs one comparison per cell. It scans all rows only when the record has moved. If the record has left the view, for example because it no longer matches the filter, the rest of its line is skipped and the following lines still go to their own records. A post handler that reloads the whole dataset in the middle of a paste still has to be checked, because bookmarks hold only while the dataset stays open.

The surrounding rules stay as they are. Lines beyond the noted records append only when Appending is on, and otherwise the paste stops. Cells past the last shown section are ignored, empty text is written as null, and the model's ItemIsEditable flag still decides whether a cell is written. If the model reports some check box cells as not editable, the paste passes them by as it does now. Everything still runs inside one Guard.

Tests should pin down the round trip of a cell with a newline, of one with a tab and of one that starts with a quote, and check that plain rows copy to the same text as before. They should paste a lookup name and a lookup key into the same column and expect the same stored key. A sorted view should receive two lines whose first value moves its record, and then two lines that both append. A text with an unclosed quote should paste literally.

@@ -6,7 +6,8 @@
  * flag stops either direction from feeding back into the other. Described columns decide which
  * sections are shown, their order and their widths, and changes to columns, rows or values emit
  * summariesDirty for the footer. Filtering, the clipboard and the report output all work on the
- * shown sections in screen order from VisibleSections.
+ * shown sections in screen order from VisibleSections. Copied cells are quoted the way spreadsheets
+ * do it, and pasted cells are turned from the shown text back into the value the column stores.
  */
 #include "grid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -487,10 +489,77 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// A cell's text as it goes to the clipboard. Text that would break the grid of tabs and newlines,
+// or that would read as a quoted cell, is put in quotes with its own quotes doubled, e.g. a cell
+// "x" including its quotes becomes """x""". Any other text stays as it is.
+QString clipboardCell(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The position after the closing quote of the quoted cell that starts at `pos`, or -1 when the cell
+// is not quoted. The closing quote must end the cell, so texts like "abc" def are plain text.
+qsizetype quotedCellEnd(const QString& text, qsizetype pos) {
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote) return -1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        const qsizetype next = i + 1;
+        if (next == text.size()) return next;
+        if (text.at(next) == quote) {
+            // A doubled quote belongs to the cell's text.
+            ++i;
+            continue;
+        }
+        const bool closes =
+            text.at(next) == QLatin1Char('\t') || text.at(next) == QLatin1Char('\n');
+        return closes ? next : -1;
+    }
+    return -1;
+}
+
+// The clipboard text as lines of cells: the reverse of clipboardCell joined by tabs and newlines.
+// Tabs and newlines inside a quoted cell belong to its text.
+QList<QStringList> clipboardLines(const QString& text) {
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = quotedCellEnd(text, pos);
+        if (end >= 0) {
+            QString cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells << cell;
+        } else {
+            end = pos;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cells << text.mid(pos, end - pos);
+        }
+        const bool last = end >= text.size();
+        if (last || text.at(end) == QLatin1Char('\n')) {
+            lines << cells;
+            cells.clear();
+        }
+        if (last) return lines;
+        pos = end + 1;
+    }
+}
+
+}  // namespace
+
 void TDBTableView::CopyToClipboard() {
     QList<int> rows;
     // Uses the selected rows, or the current row when nothing is selected. Rows are sorted so they
-    // are copied top to bottom, with tabs between cells and newlines between rows.
+    // are copied top to bottom, with tabs between cells and newlines between rows. Cells that hold
+    // a tab or a newline themselves are quoted.
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
     if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex().row());
     std::sort(rows.begin(), rows.end());
@@ -498,18 +567,88 @@
     QStringList lines;
     for (int row : rows) {
         QStringList cells;
-        for (int section : sections) cells << m_model->cellText(m_model->index(row, section));
+        for (int section : sections)
+            cells << clipboardCell(m_model->cellText(m_model->index(row, section)));
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+// The record a pasted line goes to: its bookmark, and the dataset row (0-based) it was last seen in.
+struct PasteTarget {
+    TBookmark bookmark;
+    int row = -1;
+};
+
+// The dataset row the target's record is in now, or -1 when it is no longer in view. The last known
+// row is tried first, so the search runs only after rows have shifted.
+int currentRowOf(const TRemoteUdpDataSet& ds, const PasteTarget& target) {
+    const int rows = ds.RecordCount();
+    if (target.row >= 0 && target.row < rows && ds.bookmarkAt(target.row) == target.bookmark)
+        return target.row;
+    for (int r = 0; r < rows; ++r)
+        if (ds.bookmarkAt(r) == target.bookmark) return r;
+    return -1;
+}
+
+// The key a lookup column stores for a pasted text. A text that is a key of the list is kept;
+// otherwise the first list row shown under that text gives the key. A text the list does not know
+// is passed on unchanged.
+QVariant pastedLookupKey(const TGridColumn& column, const QString& text) {
+    const TRemoteUdpDataSet* list = column.LookupList();
+    if (!list || !list->Active() || column.LookupDisplayField().isEmpty()) return text;
+    const TField* key = list->FindField(column.LookupKeyField());
+    const TField* name = list->FindField(column.LookupDisplayField());
+    if (!key || !name) return text;
+    int named = -1;
+    const int rows = list->RecordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (TField::textOf(list->valueAt(r, key->Index()), key->DataType()) == text) return text;
+        if (named < 0 && list->displayTextAt(r, name->Index()) == text) named = r;
+    }
+    if (named < 0) return text;
+    return list->valueAt(named, key->Index());
+}
+
+// The value to write for a pasted text. Cells are copied as they are shown, so check boxes, lookups
+// and grouped numbers are turned back into what the field stores. Empty text is null.
+QVariant pastedValue(const QString& text, const TField* field, const TGridColumn* column,
+                     bool numeric) {
+    if (text.isEmpty()) return QVariant();
+    if (column && column->Kind() == TEditorKind::Lookup) return pastedLookupKey(*column, text);
+    if ((column && column->Kind() == TEditorKind::CheckBox) ||
+        (field && field->DataType() == ftBoolean)) {
+        if (text == QStringLiteral("是") ||
+            text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+        if (text == QStringLiteral("否") ||
+            text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+        return text;
+    }
+    if (numeric) {
+        // Only well-formed groups lose their commas: "1,234.50" gives "1234.50", "12,5" stays.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+        QString number = text.trimmed();
+        if (grouped.match(number).hasMatch()) {
+            number.remove(QLatin1Char(','));
+            return number;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void TDBTableView::PasteFromClipboard() {
     TRemoteUdpDataSet* ds = DataSet();
     if (!ds || !ds->Active() || !InputAllowed()) return;
     QString text = QApplication::clipboard()->text();
     // Carriage returns are stripped and one trailing newline is dropped, so a copied block does
-    // not add an empty last row.
+    // not add an empty last row. Line breaks inside quoted cells are plain newlines after this.
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     if (text.isEmpty()) return;
@@ -519,27 +658,46 @@
     // column starts at the first visible one.
     const qsizetype firstColumn =
         start.isValid() ? qMax<qsizetype>(0, sections.indexOf(start.column())) : 0;
-    int row = start.isValid() ? start.row() : 0;
+    const int firstRow = start.isValid() ? start.row() : 0;
     // The whole paste runs in one Guard, so a failure stops the remaining lines.
     Guard([&] {
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            // Past the last row, a record is appended when Appending is on; otherwise the paste
-            // stops. The row is recomputed from the new record's position.
-            if (row >= m_model->rowCount()) {
+        const QList<QStringList> lines = clipboardLines(text);
+        // The records to fill are fixed before the first write, in the order shown now. Writing a
+        // value can sort its row elsewhere, so view row numbers do not hold during the paste.
+        QList<PasteTarget> targets;
+        for (int row = firstRow; row < m_model->rowCount() && targets.size() < lines.size();
+             ++row) {
+            const int dataRow = m_model->dataSetRow(row);
+            targets.append(PasteTarget{ds->bookmarkAt(dataRow), dataRow});
+        }
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            PasteTarget target;
+            if (n < targets.size()) {
+                target = targets.at(n);
+            } else {
+                // Past the last row, a record is appended when Appending is on; otherwise the
+                // paste stops.
                 if (!m_options.Appending) break;
                 ds->Append();
-                row = m_model->viewRow(ds->RecNo() - 1);
+                target.row = ds->RecNo() - 1;
+                target.bookmark = ds->bookmarkAt(target.row);
             }
-            const QStringList cells = line.split(QLatin1Char('\t'));
+            const QStringList& cells = lines.at(n);
             // Cells beyond the last shown section are dropped. Only editable cells are written,
             // and empty text is written as null.
             for (qsizetype i = 0; i < cells.size() && firstColumn + i < sections.size(); ++i) {
-                const QModelIndex at = m_model->index(row, sections.at(firstColumn + i));
-                if (m_model->flags(at) & Qt::ItemIsEditable)
-                    m_model->setData(at, cells.at(i).isEmpty() ? QVariant() : QVariant(cells.at(i)),
-                                     Qt::EditRole);
+                // Looked up for every cell, since the cell before may have moved the row. A record
+                // that has left the view takes no more cells.
+                target.row = currentRowOf(*ds, target);
+                if (target.row < 0) break;
+                const int section = sections.at(firstColumn + i);
+                const QModelIndex at = m_model->index(m_model->viewRow(target.row), section);
+                if (!(m_model->flags(at) & Qt::ItemIsEditable)) continue;
+                m_model->setData(at,
+                                 pastedValue(cells.at(i), m_model->dataSetModel()->field(section),
+                                             ColumnOfSection(section), isNumericSection(section)),
+                                 Qt::EditRole);
             }
-            ++row;
         }
     });
 }
